The tests of the running below state do not cover a viscosity that recovers once a drop has outlasted the persistence, a recovery exactly at its limit, or a second dip after a short one. Cover these, and the progress line after such a recovery, because users rely on that warning while a test runs.

The row "drop lasting the persistence" stays at 100 cP from minute 11 to its last sample, and the dip in the next row is over by minute 14. Between them they show that a long drop is noticed and a short one is not. Neither says what happens when the fluid comes back after the drop is confirmed. The header promises that belowRequirement() stays true whatever the later samples hold, so a version that cleared the state on recovery would break that promise and still satisfy both rows.

The timing follows from DropWatch. A pending drop is confirmed by the first sample strictly later than its start plus the persistence, and that check comes before the value is compared with the level. With 100 cP from minute 11 to 16 and 300 cP from 17, the sample at minute 17 confirms the drop although it is itself above the minimum, so I expect index 17 and a true state from there on. With 100 cP only to minute 15, the sample at 16 lies exactly on the limit of 11 + 5 and cancels the pending start, so I expect -1.

The third case guards the restart of the clock. A dip from 11 to 13, one good sample at 14 and low samples from 15 must be timed from 15. Minute 20 is then still within the limit and minute 21 confirms the drop. A watch that kept the first start would already report it at 17. As the samples come once a minute from 0, the index equals the minute.

For the progress line I use 250 cP from minute 5, 20 cP from 51 to 56 and 250 cP again from 57. The existing "below" row never recovers, yet the expected text is the same: held 46 of 120 min, below since 51.00 min. The held time ends at the first drop, so the good samples afterwards must not extend it. New data rows are enough for all of this, because the row format already carries the samples and the expected state, and a separate test function would only repeat the same loop.

@@ -384,6 +384,17 @@
 
     // 200 cP from minute 0 to 10, then 100 cP.
     QTest::newRow("drop lasting the persistence") << minutes(0, 10, 300) + minutes(11, 20, 100) << 17;
+    // Back at 300 cP at minute 17, but that is past 11 + 5: the sample confirms the drop, and the
+    // good samples after it do not clear the state.
+    QTest::newRow("recovery after the persistence")
+        << minutes(0, 10, 300) + minutes(11, 16, 100) + minutes(17, 30, 300) << 17;
+    // Back at minute 16 = 11 + 5: still within the persistence.
+    QTest::newRow("back exactly at the persistence's end")
+        << minutes(0, 10, 300) + minutes(11, 15, 100) + minutes(16, 30, 300) << -1;
+    // The good sample at 14 ends the first dip, so the second is timed from 15 and is confirmed by
+    // the first sample past 15 + 5.
+    QTest::newRow("second dip timed from its own start")
+        << minutes(0, 10, 300) + minutes(11, 13, 100) + minutes(14, 14, 300) + minutes(15, 25, 100) << 21;
     // 100 cP only at minutes 11 to 13, with 300 cP back at 14, so the dip never outlasts the
     // persistence.
     QTest::newRow("dip shorter than the persistence")
@@ -429,6 +440,11 @@
         << QString::fromUtf8("≥ 200 cP at 100 1/s: held 45 of 120 min");
     QTest::newRow("below") << minutes(5, 50, 250) + minutes(51, 60, 20) << true
                            << QString::fromUtf8("≥ 200 cP at 100 1/s: held 46 of 120 min, below since 51.00 min");
+    // 20 cP from minute 51 to 56 outlasts the persistence. The recovery at 57 neither extends the
+    // held minutes nor takes the drop out of the text.
+    QTest::newRow("recovered after a drop")
+        << minutes(5, 50, 250) + minutes(51, 56, 20) + minutes(57, 60, 250) << true
+        << QString::fromUtf8("≥ 200 cP at 100 1/s: held 46 of 120 min, below since 51.00 min");
 }
 
 void tst_Qualification::progressText()
